The test fixture for the colour table restates the file layout by hand. It repeats the primaries' byte offsets, the column order of the matrix and the arithmetic that reaches the last blue ramp value, although the shared table image already knows this layout. The tests also repeat the same declare-and-fetch steps whenever they want the panel id or the primaries. Build the sample table in terms of fields rather than byte positions, and let a test read those two values in one step. The sample bytes and every existing check must stay the same.

SampleTable starts from a TableImage, but then mostly treats it as raw memory. It keeps its own array of eight primaries offsets, computes the place of each matrix double and profile value from the Bin constants, and reaches blue[255] with the expression 2 * 256 * 2 + 510. Two comments exist only to explain that arithmetic.

TableImage already covers all of this. It offers Primaries for the eight floats, Space for a named entry with its matrix, Profile for one profile value and Ramp for one ramp value. Its Primaries holds the same eight offsets, 58 to 98, so the layout is now written down twice in the test code. If one copy were corrected and the other forgotten, the sample table here would differ from the tables other tests build, and the failure would look like a fault in the reader.

The second repetition is on the reading side. GetPanelId and GetNativeGamut both fill an output parameter, so each use needs a declaration, a call and then a check. The panel id is fetched this way in three tests and the primaries in three as well, and the loop over damaged tables also carries the panel id steps. None of these places looks at what the calls return. They only want the value.

I build the sample through the four TableImage functions and give the fixture two small static functions, PanelIdOf and PrimariesOf, that return the value. I considered adding local wrappers for the offsets instead, but that would only move the second copy of the layout to another spot in the same file. Static members of the fixture suit the readers, because they need no state of the test and are useful only to its test bodies.

The matrix needs the most care. The present loop writes d + 0.5 at stored position d, whereas Space takes a matrix by rows and stores it by columns. To get the same bytes, the rows I pass must be 0.5, 3.5, 6.5, then 1.5, 4.5, 7.5, then 2.5, 5.5, 8.5. Passing 0.5 to 8.5 in plain counting order would store the transposed matrix, and the check that r.gamut[1] is 3.5 would fail.

One value shows that the two forms agree. With d equal to 3, the present loop puts 3.5 at 24 bytes past kMatrixOffset. In the new form 3.5 stands in row 0, column 1, and Space places it at 8 * (3 * 1 + 0), which is also 24. The expected gamut[1] of 3.5 and gamut[3] of 1.5 can now be read directly from the matrix as it is written in the fixture.

The ramps and the profile values can be checked the same way. The present expression for blue[255] gives 1024 + 510, or 1534 bytes past kRampOffset. Ramp with channel 2 and index 255 gives 2 * (256 * 2 + 255), which is 1534 too. For red[0] both forms give 0. For entry 2 and k equal to 0, the stored profile value is 0x30002 before and after, so the expected value 2 still shows that the high half is discarded.

There is a small cost. The fixture now relies on Space to put the matrix in column order, so a mistake there would reach these tests as well. I accept that, because a single description of the layout can be checked and corrected in one place. The arithmetic above also shows that the bytes this file feeds to the reader do not change. The comment beside the matrix states the stored order, so the intent stays visible to anyone who edits the values.

PanelIdOf starts from an empty string and PrimariesOf from a value-initialised NativeGamut, exactly as the tests do now. That matters for the cases where little or nothing is read. An empty file is expected to give an empty panel id, and a table in a sub-folder is expected to give all-zero primaries. Because each call begins with a fresh value, nothing can carry over from one damaged case to the next.

The parameter types differ for a reason. GetPanelId is const in CColorDataObject, so PanelIdOf can take a const reference. GetNativeGamut is a non-const virtual function, so PrimariesOf needs a mutable reference. Both accept the base class, which covers the object returned by Source() as well as the Bin that the damaged-table loop constructs directly.

I leave the calls to GetGamutNames as they are. With another panel the test checks that the call returns false, and a function returning just the list would hide that result. The damaged-table loop fetches its names only once, so a helper there would save little. The benefit is clear for the panel id and the primaries, where the tests use only the value.

No new test case is needed, because this changes how the tests are written and not what the program must do. The present checks already pin the risky points: gamut[1] and gamut[3] catch a transposed matrix, gamut[0] and gamut[7] catch misplaced primaries, and red[0] and blue[255] mark the two ends of the ramps. All of them keep their expected values, including the c.name message on the panel id check, so a failing damaged table is still identified by name.

@@ -27,29 +27,24 @@
 {
     TableImage t;
     t.Text(0, panel);
-    const float primaries[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f};
-    // Each x and y pair lies 4 bytes apart and the next pair starts 12 bytes after the last, as in
-    // 58, 62, then 70, 74. The values run red, green, blue, white.
-    const std::size_t offsets[8] = {58, 62, 70, 74, 82, 86, 94, 98};
-    for (int i = 0; i < 8; ++i) {
-        t.F32(offsets[i], primaries[i]);
-    }
+    // Red, green, blue, white, each as x then y.
+    t.Primaries({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f});
+    // Written by rows here, stored by columns. Each value is its stored position plus a half, so
+    // the fourth stored double is 3.5 and a swapped row and column is visible.
+    const double matrix[9] = {
+        0.5, 3.5, 6.5,
+        1.5, 4.5, 7.5,
+        2.5, 5.5, 8.5,
+    };
     for (std::size_t e = 0; e < Bin::kEntryCount; ++e) {
-        t.Text(TableImage::Entry(e), "Space" + std::to_string(e));
-        for (int d = 0; d < 9; ++d) {
-            // Each matrix value is its stored position plus a half, so the fourth stored double is
-            // 3.5 and a swapped row and column is visible.
-            t.F64(TableImage::Entry(e) + Bin::kMatrixOffset + 8 * d, d + 0.5);
-        }
+        t.Space(e, "Space" + std::to_string(e), matrix);
         for (int k = 0; k < 15; ++k) {
             // The high half is always 3 and the low half is k + e. Entry 2 stores 0x30002 first
             // and is expected back as 2, which shows that only the low 16 bits are kept.
-            t.U32(TableImage::Entry(e) + Bin::kProfileOffset + 4 * k, 0x10000u * 3 + k + e);
+            t.Profile(e, k, 0x10000u * 3 + k + e);
         }
-        t.U16(TableImage::Entry(e) + Bin::kRampOffset, 0xBEEF);                 // red[0]
-        // 1024 bytes pass the red and green ramps of 256 two-byte values each, and 510 more reach
-        // the last blue one.
-        t.U16(TableImage::Entry(e) + Bin::kRampOffset + 2 * 256 * 2 + 510, 0xCAFE); // blue[255]
+        t.Ramp(e, 0, 0, 0xBEEF);   // red[0]
+        t.Ramp(e, 2, 255, 0xCAFE); // blue[255]
     }
     return t;
 }
@@ -65,6 +60,22 @@
         set->StartLoad();
         set->WaitForLoad();
         return set;
+    }
+
+    // The panel id as the source gives it, read into a fresh string.
+    static std::string PanelIdOf(const CColorDataObject& source)
+    {
+        std::string panel;
+        source.GetPanelId(panel);
+        return panel;
+    }
+
+    // The primaries as the source gives them, read into an array of zeros.
+    static NativeGamut PrimariesOf(CColorDataObject& source)
+    {
+        NativeGamut gamut{};
+        source.GetNativeGamut(gamut);
+        return gamut;
     }
 };
 
@@ -105,13 +116,10 @@
     EXPECT_EQ(r.colorProfileValues.values[ColorProfileValues::Type], 16);
     EXPECT_EQ(r.red[0], 0xBEEF);
     EXPECT_EQ(r.blue[255], 0xCAFE);
-    NativeGamut gamut{};
-    source.GetNativeGamut(gamut);
+    const NativeGamut gamut = PrimariesOf(source);
     EXPECT_EQ(gamut[0], 0.64f);
     EXPECT_EQ(gamut[7], 0.329f);
-    std::string panel;
-    source.GetPanelId(panel);
-    EXPECT_EQ(panel, "abc1234");
+    EXPECT_EQ(PanelIdOf(source), "abc1234");
     // Every key of this source begins with "ColorProfileData_", which the holder's lookup never forms.
     set->gammaRampRecords = byRamp;
     ColorProfileValues values;
@@ -126,12 +134,8 @@
     EXPECT_FALSE(set->Source().IsBound());
     std::vector<std::string> names;
     EXPECT_FALSE(set->Source().GetGamutNames(names));
-    std::string panel;
-    set->Source().GetPanelId(panel);
-    EXPECT_EQ(panel, "XYZ0001");
-    NativeGamut gamut{};
-    set->Source().GetNativeGamut(gamut);
-    EXPECT_EQ(gamut[2], 0.30f);
+    EXPECT_EQ(PanelIdOf(set->Source()), "XYZ0001");
+    EXPECT_EQ(PrimariesOf(set->Source())[2], 0.30f);
 }
 
 TEST_F(ColorTableFileTest, DuplicateNamesAreListedTwiceAndKeepTheFirstRecord)
@@ -188,9 +192,7 @@
         // the pointers.
         Bin source({1, c.name == std::string("panel id without NUL") ? c.panel : std::string("ABC1234")});
         const bool matched = source.ReadImage(c.bytes);
-        std::string panel;
-        source.GetPanelId(panel);
-        EXPECT_EQ(panel, c.panel) << c.name;
+        EXPECT_EQ(PanelIdOf(source), c.panel) << c.name;
         std::vector<std::string> names;
         source.GetGamutNames(names);
         if (c.valid) {
@@ -211,9 +213,7 @@
     Lay("sub/ct.dat", SampleTable("ABC1234").bytes);
     const auto set = Load("ABC1234");
     EXPECT_FALSE(set->Source().IsValid());
-    NativeGamut gamut{};
-    set->Source().GetNativeGamut(gamut);
-    EXPECT_EQ(gamut, NativeGamut{});
+    EXPECT_EQ(PrimariesOf(set->Source()), NativeGamut{});
 }
 
 } // namespace
